In the graph view of the statistics screen, three buttons do nothing. `m_FinancesSum` is a toggle on the finances page, yet checking it draws no line, so the surplus can only be read in the table. `m_VisibleValue` and `m_UnvisibleValue` do not react to clicks either.

Let `m_FinancesSum` switch a surplus line on the finances page, and disable it on the other pages. Let the other two show or hide all lines that the current page offers, and disable them for the park ranking. When a page's graph has no line left, the highest and lowest values must disappear too.

The graph decides which lines to draw in `UpdateGraph`. Outside the park ranking it goes through `kCharacters`, or through `kIncome` and `kCosts`, and the lambda `line` adds a series when `category.legend` is at least 0, the cell in `m_LegendButtons` exists and that button is checked. Nothing there looks at `kSurplus` or at `m_FinancesSum`.

That is the cause of the first dead button. `Init` gives `m_FinancesSum` button type 1, the same type as the view toggles, so it can be checked and stays down. No click handler redraws the graph for it, though, and even the next refresh would not ask for its check. `kSurplus` is a complete `Category` with a `value` function for the graph, so the data for the line exists already.

`m_VisibleValue` and `m_UnvisibleValue` are in a similar position: they are looked up and shown, but no click handler is added to them. I make the first one check every line that the current page offers and the second one uncheck them all. Without that, comparing all lines of the finances page takes one click per line, and unchecking them one by one takes as many again.

The obvious small step is to give `kSurplus` a real legend index. That does not work, because the index addresses row 0 of `m_LegendButtons`, and `m_FinancesSum` is a separate widget outside that grid. An invented index would find no cell or the wrong button. I therefore keep its -1 and pair the category with its button explicitly. The comment on `legend` says that a category with -1 is never drawn as a line, so it has to be corrected.

Two places now need the same list of lines: `UpdateGraph`, which draws the checked ones, and the handler of `m_VisibleValue`, which checks them. If each had its own loops, they could drift apart, and the button might check something that the graph never draws. I put the pairing into one helper, `ForEachLine`, which calls a visitor with a category and its button. The header stays as it is, so this is a free function in the anonymous namespace that receives the grid and the surplus button as arguments.

The helper also has to know which page is current. The present code answers that with `characters` tested first and `finances` second, after the ranking has been ruled out. I keep exactly that order in `PageOf`. This matters because the handlers can be called directly: the program's tests call `CharactersPressed` and `ParkRankingPressed` on the screen, and such a call does not necessarily change the radio checks as a real click would. For example, `PageOf(false, true, true)` gives `Characters`, which is the branch that the present code takes with both pages checked.

Take the finances page with only `m_FinancesSum` checked. Today the loops over `kIncome` and `kCosts` find no checked button, so `DrawGraph` gets no series and the graph stays without a line. With the new lines `ForEachLine` visits `kSurplus` together with `m_FinancesSum`, the check is found, and one series is added. `series` already takes a category and a button, so the line's colour probably comes from the button as it does for the others, and no separate colour is needed.

Categories with a legend of -1 other than the surplus must remain undrawn. The cast to `size_t` turns -1 into the largest value, `Cell` returns null for it, and the helper passes the category over. The old code relied on the same result and then tested `category.legend >= 0` as well. The null test alone covers both the missing button and the missing index, so the second test can go.

Showing all lines must not check every button of the grid. The pages share one grid, and some of its buttons have no meaning on a given page. Checking those would leave them down with no line behind them. Because the handler goes through `ForEachLine`, it touches only the buttons of the current page. Hiding may be broader: `UncheckLegend` clears the whole grid, which does no harm.

`UncheckLegend` itself has to include `m_FinancesSum`. Otherwise the surplus button would stay checked when the player changes the page, and on returning to the finances the surplus line would appear while every other line starts unchecked. Clearing it there covers both the page changes and the new button that hides all lines.

The enabled state needs care too. At present `m_FinancesSum` is disabled only for the park ranking, so on the characters page it could be pressed down without any effect. I disable it whenever the current page is not the finances page. The ranking has a single line that cannot be switched, so `m_VisibleValue` and `m_UnvisibleValue` are disabled together with the legend there. I also set both to button type 0, since they are commands and should not stay down after a click.

Hiding all lines brings out another weakness. `DrawGraph` writes the highest and lowest value only when it has a series to draw. Suppose one line runs from 200 to 600 and the player hides it: the graph becomes empty, but 600 and 200 remain next to it. After a page change those numbers would even belong to the previous page. I therefore empty `m_MaxLine` and `m_MinLine` in `UpdateGraph` when no series was added. This also applies when the player unchecks the last line by hand.

The early return for a screen with no page checked becomes unnecessary. `PageOf` gives `None`, the helper visits nothing, and the code reaches the upload at the end of the function, so the cleared texture still replaces the old lines. The ranking's own branch is not affected. Since `ForEachLine` visits the surplus last, its line is added after the accounts and should lie on top where lines cross.

Tests should click `m_FinancesSum` on the finances page and compare the pixel buffer before and after, using records whose surplus differs from every account. They should also click `m_VisibleValue` on both pages and check that exactly the buttons of that page are checked, then click `m_UnvisibleValue` and expect no checked button and two empty limit texts. A last case should change the page with the surplus checked and expect the button to be unchecked, and disabled on the characters page.

@@ -42,8 +42,8 @@
 {
     // Key of the text in the language folder "Statistic", not the text itself.
     const char16_t* label;
-    // Index into row 0 of m_LegendButtons. A category with -1 appears in the table but is never
-    // drawn as a line.
+    // Index into row 0 of m_LegendButtons. A category with -1 has no button there. It appears in
+    // the table, and of these only kSurplus is drawn as a line, see ForEachLine.
     int32_t legend;
     // The graph scales in double, while the table prints the whole number through `text`, so its
     // digits do not pass through floating point.
@@ -129,6 +129,51 @@
         for (T* cell : row)
             visit(cell);
 }
+
+// The page whose lines the player can switch in the graph. None stands for the park ranking, whose
+// single line is always drawn, and for a screen without a checked page.
+enum class GraphPage
+{
+    None,
+    Finances,
+    Characters,
+};
+
+GraphPage PageOf(bool parkRanking, bool characters, bool finances)
+{
+    if (parkRanking)
+        return GraphPage::None;
+    // Should both pages be checked, the characters win, as they do in the table.
+    if (characters)
+        return GraphPage::Characters;
+    return finances ? GraphPage::Finances : GraphPage::None;
+}
+
+// Calls visit(category, button) for each line that the page offers, in drawing order, whether or
+// not its button is checked.
+void ForEachLine(GraphPage page, const WidgetGrid<GraphicButton>& legend, GraphicButton* surplus,
+                 const auto& visit)
+{
+    const auto offer = [&](const Category& category) {
+        // For a legend of -1 the cast gives the largest size_t, for which Cell returns null, so
+        // categories without a legend button are passed over.
+        if (GraphicButton* button = Cell(legend, 0, size_t(category.legend)))
+            visit(category, button);
+    };
+    if (page == GraphPage::Characters)
+        for (const Category& category : kCharacters)
+            offer(category);
+    if (page != GraphPage::Finances)
+        return;
+    for (const Category& category : kIncome)
+        offer(category);
+    for (const Category& category : kCosts)
+        offer(category);
+    // The surplus button is a widget of its own outside the legend grid. Its line comes last and
+    // so lies on top of the others.
+    if (surplus)
+        visit(kSurplus, surplus);
+}
 } // namespace
 
 GUIStatisticImpl::GUIStatisticImpl() : GUIScreen("statistics.txt")
@@ -224,6 +269,9 @@
     // alone.
     for (GraphicButton* toggle : {m_FinancesSum, m_ViewGraph, m_ViewTable})
         toggle->SetButtonType(1);
+    // These two are commands, so they must not stay down after the click.
+    for (GraphicButton* push : {m_VisibleValue, m_UnvisibleValue})
+        push->SetButtonType(0);
     for (GraphicButton* radio : {m_ParkRanking, m_Characters, m_Finances})
         radio->SetButtonType(2);
     // These checks must agree with Reset, which sets m_GraphView to false: the screen starts with
@@ -242,6 +290,29 @@
         button->SetButtonType(1);
         button->AddEventHandlerWithSender(
             GUIBase::EventLeftClick, [this](GUIBase* sender) { LegendButtonPressed(sender); });
+    });
+    // The surplus line is switched like the lines of the legend grid.
+    m_FinancesSum->AddEventHandlerWithSender(
+        GUIBase::EventLeftClick, [this](GUIBase* sender) { LegendButtonPressed(sender); });
+    // Shows all lines of the current page. Buttons that the page does not use stay unchecked.
+    m_VisibleValue->AddEventHandler(GUIBase::EventLeftClick, [this] {
+        if (!IsInitialised())
+            return;
+        const GraphPage page =
+            PageOf(Checked(m_ParkRanking), Checked(m_Characters), Checked(m_Finances));
+        ForEachLine(page, m_LegendButtons, m_FinancesSum,
+                    [](const Category&, GraphicButton* button) {
+                        button->SetChecked(true);
+                        button->Update();
+                    });
+        UpdateGraph();
+    });
+    // Hides them all again.
+    m_UnvisibleValue->AddEventHandler(GUIBase::EventLeftClick, [this] {
+        if (!IsInitialised())
+            return;
+        UncheckLegend();
+        UpdateGraph();
     });
 
     LanguageImpl& language = LANGUAGE();
@@ -398,7 +469,11 @@
     SetVisible(m_ViewTable, !parkRanking);
     for (GraphicButton* button : legend)
         button->SetDisabled(parkRanking);
-    m_FinancesSum->SetDisabled(parkRanking);
+    m_VisibleValue->SetDisabled(parkRanking);
+    m_UnvisibleValue->SetDisabled(parkRanking);
+    // Only the finances page has a surplus line to switch.
+    m_FinancesSum->SetDisabled(PageOf(parkRanking, Checked(m_Characters), Checked(m_Finances)) !=
+                               GraphPage::Finances);
     if (m_GraphView)
     {
         // All buttons go back to white first. Otherwise a colour of the page shown before would
@@ -670,31 +745,22 @@
     };
     if (!Checked(m_ParkRanking))
     {
-        const bool characters = Checked(m_Characters), finances = Checked(m_Finances);
-        if (!characters && !finances)
-        {
-            // With no page checked the cleared texture is still uploaded, so that the old lines
-            // vanish.
-            m_GraphTexture->Upload();
-            return;
-        }
-        const auto line = [&](const Category& category) {
-            // For a legend of -1 the cast gives the largest size_t, for which Cell returns null;
-            // the button is not used before the check below.
-            GraphicButton* button = Cell(m_LegendButtons, 0, size_t(category.legend));
-            if (category.legend >= 0 && button && button->IsChecked())
-                series(category, button);
-        };
-        if (characters)
-            for (const Category& category : kCharacters)
-                line(category);
-        else
-        {
-            for (const Category& category : kIncome)
-                line(category);
-            for (const Category& category : kCosts)
-                line(category);
-        }
+        // With no page checked no line is added, but the cleared texture is still uploaded below,
+        // so that the old lines vanish.
+        const GraphPage page = PageOf(false, Checked(m_Characters), Checked(m_Finances));
+        ForEachLine(page, m_LegendButtons, m_FinancesSum,
+                    [&](const Category& category, GraphicButton* button) {
+                        if (button->IsChecked())
+                            series(category, button);
+                    });
+        // DrawGraph writes the highest and lowest value only when it has a line; without one the
+        // values of the previous drawing would stay beside an empty graph.
+        if (m_Series.empty())
+            for (Text* limit : {m_MaxLine, m_MinLine})
+            {
+                SetText(limit, u"");
+                limit->Update();
+            }
         DrawGraph();
     }
     else
@@ -780,10 +846,13 @@
 
 void GUIStatisticImpl::UncheckLegend()
 {
-    ForEachCell(m_LegendButtons, [](GraphicButton* button) {
+    const auto uncheck = [](GraphicButton* button) {
         button->SetChecked(false);
         button->Update();
-    });
+    };
+    ForEachCell(m_LegendButtons, uncheck);
+    // Not part of the grid, but it switches a line just the same.
+    uncheck(m_FinancesSum);
 }
 
 void GUIStatisticImpl::ViewGraphPressed()
@@ -863,8 +932,8 @@
 
 void GUIStatisticImpl::LegendButtonPressed(GUIBase*)
 {
-    // The sender is not needed, as UpdateGraph reads the checks of all legend buttons anew. The
-    // table does not depend on them.
+    // The sender is not needed, as UpdateGraph reads the checks of all buttons of the page's lines
+    // anew, the surplus button included. The table does not depend on them.
     UpdateGraph();
 }
 
